The fuzz target for the camera side's HTTP framing reads a body but looks only at its size against the 4096-byte limit. A body that starts at the wrong byte, repeats or loses a piece, or has a different length from the declared one goes unnoticed. The target should stop on a returned body that is not the stream's bytes right behind the head, or whose length contradicts the head. It should also stop on a request that is accepted despite a Transfer-Encoding, or refused after body bytes are consumed. Framing mistakes are exactly what this target exists to find.

At present read_message reads a head, calls the header helpers and discards their results, and then reads the body through read_request_body or read_body. The only thing it asks of a returned body is that it is not larger than kLimit, which is 4096. Everything else about the body is ignored, so apart from that bound the fuzzer can only find crashes and sanitizer faults here.

That is a weak check for framing code. The likely mistakes at this level are a body that begins one byte early or late, a buffered piece that is handed out twice, or a length that disagrees with Content-Length. None of these has to crash, and none has to push the size above 4096. The harness holds the whole stream in bytes, so it already has what it needs to recognise them.

The expected behaviour is written down in camera/http.hpp. Bytes buffered beyond a head are the first bytes of the body, and chunked coding is never decoded. Therefore any body that comes back must be a prefix of what follows the head. The harness does not have to parse the head a second time to find that point: right after read_http_head returns, the unconsumed bytes are those still in the link plus those in reader.buffered(). I take that many bytes from the end of the stream and call them rest. A second head parser inside the harness would be the alternative, but it would have to copy the lenient line rules and could be wrong in its own way.

To count the bytes, PiecesLink needs a small accessor for the size of rest_. The sum of both parts goes into one helper, because I need it twice: once to fix rest before the body is read, and once to see whether a refusal consumed anything. The sum also does not change when the reader merely moves bytes from the link into its buffer, so reading ahead does not count as consuming.

For a request, the header promises exactly the declared length, or an empty body without one. The size must therefore equal content_length(h.headers), with 0 when that function gives none. A request with any Transfer-Encoding must be refused, so a returned vector together with such a header is a fault. When a BodyRefusal comes back, the count of unconsumed bytes must still be rest.size(), since the refusal is promised before any body byte is read. I do not check which refusal is chosen, because the description does not say which one wins when both conditions hold.

For an answer I stay more careful. The description of read_body says that the body goes by Content-Length or up to the end of the stream, at most limit bytes. It does not say whether a body cut short is returned or reported as an error. So I require only that the body is no longer than the declared length, where there is one, and that it is a prefix of rest. Demanding equality could stop the fuzzer on behaviour that is perfectly intended.

Take a first byte of 0x31, whose low bit selects the request side, and a POST head with Content-Length: 3 followed by the four bytes abcd. The rest is abcd, and the right body is abc. If the reader returned bcd, the present check would see size 3, which is within 4096, and accept it. Under the new checks the length still matches, but b differs from a at the first position, so the target traps. The correct abc passes both before and after.

With Content-Length: 5000 on the same side, the declared length is above the limit and the expected result is a refusal. Today std::get_if yields a null pointer for it, so the condition is false and nothing at all is examined. Afterwards the four bytes must still be unconsumed, and a reader that had taken even one of them would leave 3 instead of 4 and trap.

Edge cases need little extra. An empty rest allows only an empty body, and the prefix comparison tests the size first, so std::equal never runs past the stream. A body call that returns an error is still passed over, since a body cut short is a legitimate error. The existing kLimit checks stay on both sides, and the meaning of the seed byte does not change, so saved inputs keep reading the same stream in the same pieces. The opening comment should state the new expectations, because they are now part of what the target does.

@@ -2,7 +2,9 @@
 // to the local proxies) as a camera sends it, in the pieces the network hands
 // over. The first byte seeds the piece sizes; the rest is the stream. The
 // head is read, its framing headers looked at, and the body read as the
-// client and the web proxy read it.
+// client and the web proxy read it. A body that comes back has to be the bytes
+// right behind the head and fit the length the head declares; a refused
+// request has to leave all of those bytes unconsumed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +37,23 @@
     boost::asio::awaitable<Result<void>> write_all(std::span<const std::uint8_t>) override { co_return success(); }
     boost::asio::awaitable<void> shutdown_write() override { co_return; }
 
+    // How many bytes of the stream have not been handed out yet.
+    std::size_t unread() const { return rest_.size(); }
+
 private:
     std::span<const std::uint8_t> rest_;
     std::uint32_t state_;
 };
+
+// The bytes of the stream nobody has consumed: still in the link, or buffered.
+std::size_t unconsumed(const PiecesLink& link, const camera::BufferedReader& reader) {
+    return link.unread() + reader.buffered().size();
+}
+
+// Whether `body` is what `rest` begins with.
+bool is_prefix(const std::vector<std::uint8_t>& body, std::span<const std::uint8_t> rest) {
+    return body.size() <= rest.size() && std::equal(body.begin(), body.end(), rest.begin());
+}
 
 boost::asio::awaitable<void> read_message(std::span<const std::uint8_t> bytes, std::uint32_t seed, bool request) {
     PiecesLink link(bytes, seed);
@@ -46,21 +61,37 @@
     auto head = co_await camera::read_http_head(reader);
     if (!head || !*head) co_return;
     const camera::HttpHead& h = **head;
+    // What follows the head; a body can only be the beginning of it.
+    const std::span<const std::uint8_t> rest = bytes.last(unconsumed(link, reader));
     if (h.start_line.empty() && h.headers.empty()) __builtin_trap();
     (void)camera::split_white_space(h.start_line);
     (void)camera::parse_u16(h.start_line);
     (void)camera::find_header(h.headers, "content-length");
-    (void)camera::content_length(h.headers);
+    const std::optional<std::uint64_t> declared = camera::content_length(h.headers);
     (void)camera::choose_challenge(h.headers);
     constexpr std::uint64_t kLimit = 4096;
     if (request) {
         auto body = co_await camera::read_request_body(reader, h, kLimit);
         if (body) {
-            if (auto* b = std::get_if<std::vector<std::uint8_t>>(&*body); b && b->size() > kLimit) __builtin_trap();
+            if (auto* b = std::get_if<std::vector<std::uint8_t>>(&*body)) {
+                if (b->size() > kLimit) __builtin_trap();
+                // Exactly the declared length, empty without one.
+                if (b->size() != declared.value_or(0)) __builtin_trap();
+                if (camera::find_header(h.headers, "transfer-encoding")) __builtin_trap();
+                if (!is_prefix(*b, rest)) __builtin_trap();
+            } else if (unconsumed(link, reader) != rest.size()) {
+                // A refusal comes before any body byte is read.
+                __builtin_trap();
+            }
         }
     } else {
         auto body = co_await camera::read_body(reader, h, kLimit);
-        if (body && body->size() > kLimit) __builtin_trap();
+        if (body) {
+            if (body->size() > kLimit) __builtin_trap();
+            // An answer cut short may be shorter than declared, never longer.
+            if (declared && body->size() > *declared) __builtin_trap();
+            if (!is_prefix(*body, rest)) __builtin_trap();
+        }
     }
 }
 
